The frame benchmark reports the main thread's processor time for each of its three level scenes as one figure per frame. When the sample level or the hundred-wolf level gets more expensive, that figure does not show whether the scene's time update, its transform and bounds update, its drawing or the final glFinish grew. Report the median processor time of each of these four parts, for each of the three scenes, beside today's counters. The existing counters must keep their names and meaning, and a scene that fails to draw must still stop the benchmark with the same error.

Today `LevelFrames::frame()` reads the thread clock once before the work and once after `eng::gl().finish()`, and keeps the difference in `lastCpu`. Between those two readings lie the field's activation, the walkers' path updates, `field->frame(FRAME)` and the finish. The benchmark then publishes one processor time per level, such as `level_cpu_ms`. That number can say that a level became slower for the client, but it cannot say which part of the frame did.

The cause is that `field->frame(FRAME)` is a single call. I know from the program that `SampleField::frame` activates the field, runs the scene's update, clears to the background colour, applies the camera and renders. There is no point inside that call where the benchmark can read a clock. The scene's own update is documented as `updateTime` followed by `updateGeometricState`, and both are public, so the benchmark can run the same steps itself.

I therefore let `frame()` call `updateTime`, `updateGeometricState` and a small `draw()` in that order, and read the thread clock after each. `draw()` does the drawing half of `SampleField::frame`: it stores the background in `field->fog`, clears colour and depth, applies the camera and returns what `render` returns. The leading `field->activate()` stays where it is, and the second activation inside `SampleField::frame` falls away because it only sets the same values again.

The price is that the sequence now exists in two places. If `SampleField::frame` later gains a step, the benchmark has to follow, so the comment above `frame()` names that function as the source of the steps. Adding timing hooks to `SampleField` would avoid the duplication, but it would put benchmark concerns into a helper that the picture tests also use, and it would reach beyond this benchmark.

I considered wall time for the stages and decided against it. The file already separates the whole frame, which includes waiting for the rasteriser's threads, from the main thread's processor time, which is the client's own work. The open question concerns the client's own work, so the split belongs to the processor time. The waiting can still be estimated by comparing `level_ms` with `level_cpu_ms`.

There are four stages: update, geometry, render and finish. The walkers' path updates and the activation count as update, because they run before the second reading and stand for work that arrives with an update. Giving them a stage of their own would add three more counters for something that probably happens in few frames, so its median would say very little.

The finish gets its own stage even though it mostly waits. A software GL driver may postpone part of its work on the calling thread until the flush, and that processor time is already in today's total. If it were left out, the stages would not account for the whole. It also means that the border between render and finish is soft: work can probably move from one to the other when the driver batches differently, so those two are best read together.

Within one frame the stages account for the total exactly, apart from rounding. Each reading closes one stage and opens the next, and `cpuSeconds` is the last reading minus the first. Take a made-up frame whose readings are 0, 1.0, 1.5, 3.5 and 4.0 ms. Today that frame contributes only 4.0 ms to the processor time. With the split it contributes the same 4.0 ms plus 1.0 for update, 0.5 for geometry, 2.0 for render and 0.5 for finish.

The reported medians do not have that property, and a reader could trip over it. Suppose three frames have update times of 1, 2 and 9 ms and render times of 9, 1 and 2 ms, with nothing in the other stages. Both stage medians are 2 ms, but the frame totals are 10, 3 and 11 ms, whose median is 10 ms. I still prefer medians, because every other time counter here is one and because they resist single disturbed frames. The description at the top of the file says that the stages need not add up.

The old return value packed two facts into one `double`: the duration, or -1.0 when nothing was drawn. With several durations to hand back, that convention together with the `lastCpu` side channel becomes awkward. A small `FrameTimes` struct carries the drawn flag, the wall time, the processor time and the stage times. The loop tests the flag, so an undrawn frame still ends in `SkipWithError("a frame was not drawn")` and returns before its times are stored or any counter is set.

The measurement must not disturb what it measures. The wall time still ends directly after the finish and before the last thread-clock reading, as it does now. Three more thread-clock readings fall inside the frame, and they cost very little next to a 1280 x 720 frame with post effects. They also fall on all three levels alike, so any effect on the ratios should be negligible.

Publishing twelve more counters by hand would repeat the same line with different names. A `report()` helper takes the prefix and the level, sets the frame counter, the processor counter and the four stage counters, and returns the median frame in seconds. The prefixes `empty`, `level` and `wolves100` reproduce the six existing names, and `ratio` and `ratio100` are still computed from the returned medians. It takes the level by non-const reference, so `median` receives the same kind of argument as before, whether or not it reorders its input.

The new names follow the existing pattern, for example `level_update_cpu_ms` and `wolves100_render_cpu_ms`. Anything that reads today's counters by name keeps finding them, and the extra ones sit beside them. The longer counter line on the console is acceptable, since three scenes with four stages is the smallest table that answers the question for each scene.

There is no unit test to extend here, because the benchmark itself is the check. On a run I would look for all eight earlier counters under their old names and for twelve stage counters, none of them negative. For each level, the four stage medians should normally land near its processor time. The empty scene gives a useful baseline: its update and geometry should be small, so that growth with a hundred wolves in either stage stands out.

@@ -13,7 +13,13 @@
 //                                         empty one ("ratio": goal at most 3; "ratio100": no goal);
 //                                         the median processor time of the main thread in each
 //                                         ("*_cpu_ms": the client's own work, without the
-//                                         rasteriser's threads that glFinish waits for).
+//                                         rasteriser's threads that glFinish waits for), and the
+//                                         same time split by the stages of the frame
+//                                         ("*_update_cpu_ms": the walkers' path updates and
+//                                         updateTime; "*_geometry_cpu_ms": updateGeometricState;
+//                                         "*_render_cpu_ms": the clear, the camera and render;
+//                                         "*_finish_cpu_ms": glFinish). Each is a median of its
+//                                         own, so the stages need not add up to "*_cpu_ms".
 //
 // The post effects draw their passes into 1280 x 720 targets of their own; their last pass
 // presents on the shared GL context's hidden window. Needs a display: run it under `xvfb-run -a`
@@ -42,6 +48,10 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 const float FRAME = 1.0f / 60.0f;
+
+// The stages of a frame, in the order they run, and their names in the counters.
+enum Stage { STAGE_UPDATE, STAGE_GEOMETRY, STAGE_RENDER, STAGE_FINISH, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"update", "geometry", "render", "finish"};
 
 // Monsters the server walks back and forth along x between two points, one unit apart, turning
 // every second, as their path updates would.
@@ -74,6 +84,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What one frame took.
+struct FrameTimes {
+    // What the scene's render answered.
+    bool drawn = false;
+    // Wall time up to the end of glFinish.
+    double seconds = 0.0;
+    // The main thread's processor time: of the whole frame, and of each stage.
+    double cpuSeconds = 0.0;
+    double stageCpuSeconds[STAGE_COUNT] = {};
+};
+
 // One level scene to draw, with the monsters that walk in it.
 struct LevelFrames {
     std::unique_ptr<SampleField> field;
@@ -82,19 +103,53 @@
     // The main thread's own processor time of each frame: the client's work without the
     // rasteriser's threads.
     std::vector<double> cpuSeconds;
-
-    double frame() {
+    // The same, split by the stages of the frame.
+    std::vector<double> stageCpuSeconds[STAGE_COUNT];
+
+    // One frame, stage by stage. The steps are those of SampleField::frame, which does them in
+    // one call and so leaves no place to read the clock between them.
+    FrameTimes frame() {
+        FrameTimes times;
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadSeconds();
+        double cpuLast = cpuStart;
+        // Gives the stage the processor time since the stage before it ended.
+        const auto endStage = [&times, &cpuLast](Stage stage) {
+            const double now = threadSeconds();
+            times.stageCpuSeconds[stage] = now - cpuLast;
+            cpuLast = now;
+        };
         field->activate();
         walkers.update(FRAME);
-        const bool drawn = field->frame(FRAME);
+        field->scene->updateTime(FRAME);
+        endStage(STAGE_UPDATE);
+        field->scene->updateGeometricState(FRAME);
+        endStage(STAGE_GEOMETRY);
+        times.drawn = draw();
+        endStage(STAGE_RENDER);
         eng::gl().finish();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        lastCpu = threadSeconds() - cpuStart;
-        return drawn ? took : -1.0;
-    }
-    double lastCpu = 0.0;
+        times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        endStage(STAGE_FINISH);
+        times.cpuSeconds = cpuLast - cpuStart;
+        return times;
+    }
+
+    // The target cleared to the background, the camera applied, the scene rendered.
+    bool draw() {
+        field->fog = field->scene->backgroundColour;
+        eng::gl().clearColor(field->fog.r, field->fog.g, field->fog.b, field->fog.a);
+        eng::gl().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        field->camera->apply(field->renderer);
+        return field->scene->render(field->renderer);
+    }
+
+    // Keeps a frame's times for the medians.
+    void record(const FrameTimes& times) {
+        seconds.push_back(times.seconds);
+        cpuSeconds.push_back(times.cpuSeconds);
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            stageCpuSeconds[stage].push_back(times.stageCpuSeconds[stage]);
+    }
 };
 
 // The field with the knight (local), the squire, the coin and `wolves` wolves walking: the first
@@ -116,6 +171,17 @@
     return true;
 }
 
+// Sets the counters of one level, their names beginning with `name`: the median frame, the median
+// processor time of the main thread and that of each stage. Answers the median frame in seconds.
+double report(benchmark::State& state, const std::string& name, LevelFrames& level) {
+    const double frame = median(level.seconds);
+    state.counters[name + "_ms"] = frame * 1e3;
+    state.counters[name + "_cpu_ms"] = median(level.cpuSeconds) * 1e3;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        state.counters[name + "_" + STAGE_NAMES[stage] + "_cpu_ms"] = median(level.stageCpuSeconds[stage]) * 1e3;
+    return frame;
+}
+
 void BM_SampleLevelFrameAgainstEmptyLevel(benchmark::State& state) {
     testsupport::GLContext& context = testsupport::GLContext::shared();
     if (!context.ok()) {
@@ -154,28 +220,20 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
             LevelFrames& level = levels[(first + turn) % 3];
-            const double took = level.frame();
-            if (took < 0.0) {
+            const FrameTimes times = level.frame();
+            if (!times.drawn) {
                 state.SkipWithError("a frame was not drawn");
                 return;
             }
-            level.seconds.push_back(took);
-            level.cpuSeconds.push_back(level.lastCpu);
+            level.record(times);
         }
         first = (first + 1) % 3;
     }
-    const double empty = median(levels[0].seconds);
-    const double sample = median(levels[1].seconds);
-    const double hundred = median(levels[2].seconds);
-    state.counters["empty_ms"] = empty * 1e3;
-    state.counters["level_ms"] = sample * 1e3;
-    state.counters["wolves100_ms"] = hundred * 1e3;
+    const double empty = report(state, "empty", levels[0]);
+    const double sample = report(state, "level", levels[1]);
+    const double hundred = report(state, "wolves100", levels[2]);
     state.counters["ratio"] = sample / empty;
     state.counters["ratio100"] = hundred / empty;
-    const double emptyCpu = median(levels[0].cpuSeconds);
-    state.counters["empty_cpu_ms"] = emptyCpu * 1e3;
-    state.counters["level_cpu_ms"] = median(levels[1].cpuSeconds) * 1e3;
-    state.counters["wolves100_cpu_ms"] = median(levels[2].cpuSeconds) * 1e3;
     for (LevelFrames& level : levels) level.field.reset();
 }
 BENCHMARK(BM_SampleLevelFrameAgainstEmptyLevel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
